The Newton tests start each run in only one form: the graph is split from period 65 up, and it runs serially whenever the precision is low. An unsplit graph whose nodes go to several threads is therefore hardly exercised, and neither is a split graph at a short period. I want the GMP comparison to cover plain and split graphs, run serially and in parallel, at a few short periods, on both sides of the split threshold, and where the orbit just fills one stretch or needs one round more. The stored orbit and the rejection of a too large atom should be checked too.

A `RUN` prepares a periodic environment on the main thread and starts its group with `setupnewtoncomputergroup(c, g, n > 64)`. The last argument decides whether products are split into parts, so the period alone fixes the form of the graph. Nothing in the constructor lets a test choose otherwise.

The second choice is less visible. The engine runs a stretch as one chain on one thread when its precision is at or below `serialcomputerbits`, whose default is `SERIALCOMPUTERBITS`, that is 1024 bits. Above that bound, nodes go to whichever thread is free. The constructor never touches this setting, so the precision of the run decides it.

Together the two rules leave a hole. A plain graph needs a period of at most 64, and a parallel graph needs more than 1024 bits. Next to -2, an atom of period 64 is only about 2^-256 in size, so a few hundred bits are enough for it. A sensible test therefore never reaches the plain parallel form, although the engine offers it, and it reaches a split graph only at longer periods.

I could raise the precision of a short run until it passes 1024 bits. That would cost time and hide the intent, and the bound may move later. It would also leave the split graph at short periods uncovered. Naming the form explicitly is clearer, because both choices are already open to the caller: one is an argument, the other is a field of the context.

So I describe a form with a small record, `NEWTONGRAPH`, which holds a name for messages, `split` and `serial`. A table lists the four combinations. `RUN` takes an optional pointer to one of them as its last parameter. When it is null, the split rule stays `n > 64` and the serial bound is `SERIALCOMPUTERBITS`, so calls without the new argument keep the form they have under the default settings.

The constructor writes `serialcomputerbits` for every run, including runs without a chosen form. Otherwise a default run that follows a parallel one in the same `Engine` would inherit a bound of 0. The write happens on the main thread, which owns the field, and before the first stretch is set up. It stays in force for the later passes, which need the same bound as the first one.

For a serial run I use a bound of 2^20 bits, far above any precision in these tests, and for a parallel run I use 0. Immediately after setup I compare `g->serial` with the requested value. Without that check, a bound that had stopped working would leave four tests that all run the same way and still pass. The read is safe there, because the end of a stretch is handled on the main thread, which is still busy with this call.

One point still has to be checked in the engine: whether `__newtonendcompute` keeps the requested split for the later passes or decides it afresh. The tests must not depend on that. They fix the form in which a run starts and then judge the result, which must be right in either case. For the same reason I do not compare the four results bit for bit: split products may round differently in the last place, and the existing tolerance against GMP is the right measure.

Take period 17 next to -2 at 320 bits. Today a run at that period is always plain, since 17 is not above 64, and it is serial, since its working precision stays far below 1024 bits. With the table it runs four times from the same candidate: plain and serial, plain and parallel, split and serial, split and parallel. Each run has to find the same nucleus within the same tolerance.

The split threshold deserves its own pair of periods. At period 64 the expression `n > 64` gives a plain graph, and at 65 it gives a split one. I run both periods in the default form and then in all four. At 448 bits there is room: period 65 has an atom near 2^-260, and the tolerance of 52 more bits plus the 32 guard bits brings the need to roughly 345 bits.

The other boundary is the stretch length. A pass covers rounds 0 to n, so it has n + 1 rounds, cut into stretches of at most `NCOMPUTERSTRETCH`, which is 512. Period 511 fills exactly one stretch. Period 512 needs 513 rounds, so its last round, which keeps only what the core needs, stands alone in a second stretch. Period 1000 also crosses a seam, but its second stretch has 489 rounds, so it does not show this case. With atoms near 2^-2048, 2560 bits are enough.

Crossing a seam also matters for the stored orbit. At present `checkperiod` compares only entries 0 and 1 of `refdatah`, both of which lie in the first stretch, so a stretch that stored its points at shifted indexes would go unnoticed here. I therefore walk the orbit again in GMP from the nucleus and compare every entry up to z_{n-1}. The stored pass belongs to the point before the last tiny step, so I allow 1e-12, which is wide next to that step and narrow next to the orbit itself. I leave z_n out, because it is zero at the nucleus and only a remainder in the run.

The run that gives up should also be tried in every form, because there the environment is released right after nodes have run on several threads. The period 2 case suits this well. At c = -0.5 + 0.05i, `tmpr2` is 4 / (1.00499 * 0.1), about 39.8, well above the bound of 10. The run must end after one pass whatever the form, and the value does not depend on fine rounding. The first entry of the table, plain and serial, is exactly what this test runs today, so looping over the table loses nothing. I do not do the same for the run that exhausts its steps, since its path at too low a precision depends on rounding, and I could not justify its outcome for the other forms.

All existing checks keep their bounds. Each failure message must name the form as well as the period, since one loop now starts several runs at the same period, so the trace in `checkperiod` carries both. The comparison of `g->serial` carries the name itself, because it is made on the main thread of the engine, where the trace of the test thread does not apply. The opening comment also has to mention the forms, as it lists what the tests cover.

@@ -3,6 +3,8 @@
 // independent Newton iteration in GMP written here; a run whose candidate
 // needs more bits than its environment has takes every step it is given and
 // then releases the environment; and the atom bound, which exactly 10 passes.
+// Runs are also started in each form the graph has, plain or split, serial or
+// parallel, whatever the period and the precision would choose by themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,24 @@
   freeworker(context, worker);
   ownerlog->series.fetch_add(1);
 }
+
+// The form a run's graph is started in: products split or not, and each
+// stretch one chain on one thread or its nodes open to every thread.
+struct NEWTONGRAPH {
+  const char* name;
+  bool split;
+  bool serial;
+};
+
+constexpr NEWTONGRAPH NEWTONGRAPHS[] = {
+    {"plain, serial", false, true},
+    {"plain, parallel", false, false},
+    {"split, serial", true, true},
+    {"split, parallel", true, false},
+};
+
+// A bound no precision of these tests reaches: every stretch runs serially.
+constexpr mp_bitcnt_t ALWAYSSERIALBITS = 1 << 20;
 
 // A candidate of period n at (cx, cy), started as the idle search starts it:
 // arrays for n + 1 points, the group made at the environment's precision and
@@ -58,9 +78,10 @@
   ENVIRONMENT* e = nullptr;
 
   // `start`: the working precision of the first pass, a third of the
-  // environment's unless given.
+  // environment's unless given. `graph`: the form of the graph; null for the
+  // one that the period and the default serial bound choose.
   RUN(Engine& eng, mpf_srcptr cx, mpf_srcptr cy, unsigned n, mp_bitcnt_t precision,
-      mp_bitcnt_t start = 0)
+      mp_bitcnt_t start = 0, const NEWTONGRAPH* graph = nullptr)
       : engine(eng) {
     ownerlog = &log;
     newtonstophook = ownernostop;
@@ -85,7 +106,13 @@
       mpf_set(g->data[1], e->c->v[1]);
       g->idata[2] = NEWTONSTEPS;
       g->hdata[0][0] = CONEH;
-      setupnewtoncomputergroup(c, g, n > 64);
+      // Set for every run: the one before may have left another bound.
+      c->serialcomputerbits = SERIALCOMPUTERBITS;
+      if (graph) c->serialcomputerbits = graph->serial ? ALWAYSSERIALBITS : 0;
+      setupnewtoncomputergroup(c, g, graph ? graph->split : n > 64);
+      if (graph) {
+        EXPECT_EQ(g->serial, graph->serial) << graph->name;
+      }
     });
   }
 
@@ -190,9 +217,11 @@
 }
 
 // From the nucleus of period n near (sx, sy): a candidate off it by a
-// hundredth of its atom, the run, and the comparison.
-void checkperiod(Engine& eng, unsigned n, double sx, double sy, mp_bitcnt_t bits) {
-  SCOPED_TRACE(testing::Message() << "period " << n);
+// hundredth of its atom, the run in the given form, and the comparison.
+void checkperiod(Engine& eng, unsigned n, double sx, double sy, mp_bitcnt_t bits,
+                 const NEWTONGRAPH* graph = nullptr) {
+  SCOPED_TRACE(testing::Message()
+               << "period " << n << ", graph: " << (graph ? graph->name : "by default"));
   MP nuc(bits);
   mpf_set_d(nuc.x, sx);
   mpf_set_d(nuc.y, sy);
@@ -221,7 +250,7 @@
   // enough to show it would: next to -2 the nuclei of one period lie about
   // the square root of an atom apart.
   mp_bitcnt_t start = std::max<mp_bitcnt_t>(bits / 3, static_cast<mp_bitcnt_t>(shift / 2 + 64));
-  RUN run(eng, cand.x, cand.y, n, bits, start);
+  RUN run(eng, cand.x, cand.y, n, bits, start, graph);
   bool ok = run.wait();
   ASSERT_TRUE(ok);
   EXPECT_EQ(run.log.finished, run.e);
@@ -238,6 +267,20 @@
   EXPECT_EQ(run.e->refdatah[0].value.mantissax, 0);
   EXPECT_NEAR(cdHF(run.e->refdatah[1].value).real(), mpf_get_d(nuc.x), 1e-15);
   EXPECT_NEAR(cdHF(run.e->refdatah[1].value).imag(), mpf_get_d(nuc.y), 1e-15);
+  // And on to z_{n-1}, over the seams between stretches. The pass that stored
+  // it ran at the point before the last step, hence the wider tolerance.
+  for (mpf_ptr v : {nuc.zx, nuc.zy, nuc.dx, nuc.dy}) mpf_set_ui(v, 0);
+  for (unsigned k = 0; k < n; k++) {
+    complexd z = cdHF(run.e->refdatah[k].value);
+    EXPECT_NEAR(z.real(), mpf_get_d(nuc.zx), 1e-12) << "point " << k;
+    EXPECT_NEAR(z.imag(), mpf_get_d(nuc.zy), 1e-12) << "point " << k;
+    mpforbit::step(nuc.zx, nuc.zy, nuc.dx, nuc.dy, nuc.x, nuc.y, nuc.a, nuc.b, nuc.t);
+  }
+}
+
+// The same nucleus from a run in each form of the graph.
+void checkgraphs(Engine& eng, unsigned n, double sx, double sy, mp_bitcnt_t bits) {
+  for (const NEWTONGRAPH& graph : NEWTONGRAPHS) checkperiod(eng, n, sx, sy, bits, &graph);
 }
 
 }  // namespace
@@ -282,6 +325,37 @@
 TEST(Newton, PeriodOneThousandAgreesWithGMP) {
   Engine e(4);
   checkperiod(e, 1000, -2.0, 0.0, 4400);
+}
+
+// ---------------------------------------------------------------- the graph's forms
+
+TEST(Newton, EveryGraphAgreesWithGMPAtShortPeriods) {
+  Engine e(4);
+  checkgraphs(e, 2, -1.0, 0.0, 192);
+  checkgraphs(e, 3, -0.1226, 0.7449, 192);
+  checkgraphs(e, 4, 0.28227, 0.53006, 192);
+  checkgraphs(e, 17, -2.0, 0.0, 320);
+}
+
+TEST(Newton, EveryGraphAgreesWithGMPAroundTheSplitPeriod) {
+  Engine e(4);
+  // By default 64 is the last period with a plain graph, 65 the first with a
+  // split one. Next to -2 their atoms are about 2^-256 and 2^-260.
+  for (unsigned n : {64u, 65u}) {
+    checkperiod(e, n, -2.0, 0.0, 448);
+    checkgraphs(e, n, -2.0, 0.0, 448);
+  }
+}
+
+TEST(Newton, EveryGraphAgreesWithGMPAtTheEndOfAStretch) {
+  Engine e(4);
+  // A pass has the rounds 0 .. n: the first period fills one stretch exactly,
+  // the second leaves its last round alone in a stretch of its own.
+  const unsigned full = NCOMPUTERSTRETCH - 1;
+  for (unsigned n : {full, full + 1}) {
+    checkperiod(e, n, -2.0, 0.0, 2560);
+    checkgraphs(e, n, -2.0, 0.0, 2560);
+  }
 }
 
 // ---------------------------------------------------------------- giving up
@@ -326,10 +400,13 @@
   MP c(128);
   mpf_set_d(c.x, -0.5);
   mpf_set_d(c.y, 0.05);
-  RUN run(eng, c.x, c.y, 2, 128);
-  EXPECT_FALSE(run.wait());
-  EXPECT_EQ(run.e->timesrun, 1);
-  EXPECT_FALSE(newtonatomworthhaving(run.e->tmpr2));
-  // 4 / |2 c (2 c + 1)| at c = -0.5 + 0.05i: |2c| = 1.00499, |2c + 1| = 0.1.
-  EXPECT_NEAR(dHF(run.e->tmpr2), 4 / (std::hypot(1.0, 0.1) * 0.1), 1e-9);
-}
+  for (const NEWTONGRAPH& graph : NEWTONGRAPHS) {
+    SCOPED_TRACE(graph.name);
+    RUN run(eng, c.x, c.y, 2, 128, 0, &graph);
+    EXPECT_FALSE(run.wait());
+    EXPECT_EQ(run.e->timesrun, 1);
+    EXPECT_FALSE(newtonatomworthhaving(run.e->tmpr2));
+    // 4 / |2 c (2 c + 1)| at c = -0.5 + 0.05i: |2c| = 1.00499, |2c + 1| = 0.1.
+    EXPECT_NEAR(dHF(run.e->tmpr2), 4 / (std::hypot(1.0, 0.1) * 0.1), 1e-9);
+  }
+}
